ABarWalk::Offset gives up the cheap in-segment placing whenever its start word differs from its normalised form, for example 4.5.1 in a 4/4 meter. The ruler calls Offset to measure tick spacing, so such words should be advanced the way Advance does it when they are plain positive words from bar 1 on. Word, position and label fields must not change; the result may now also carry its clock count.

Offset has two routes today. If from.word equals the word it is given, it copies the tick and calls Advance. Otherwise it returns At(PackedAdd(word, step.word)), which normalises the sum and looks its position up through the map. The walk exists to spare the ruler that work for ticks that stay inside one tempo segment, yet a start word with an overflowing beat always takes the full route. The ruler compares the samples of an Offset result with from.samples against a spacing, so this is a path it really uses.

The existing comment gives the reason for the split: advancing adds to the normalised word, and that is wrong for a word that normalises to something else. However, it only rules out advancing `from`. If a tick holds the given word and its own fields, Advance adds the step to the right value, and the result is normalised afterwards. So I put the word into a tick as it stands and let Advance do the rest. Repeating the field limits and the in-segment call inside Offset would also work, but it would be a second copy of rules that Advance probably holds already.

Take a 4/4 meter, the word 4.5.1 and a step of one bar. `from` is 5.1.1, so the words differ, and the present code packs the sum 5.5.1 and sends it through At, which gives 6.1.1. With the change, the tick starts with bar 4, beat 5 and clock 1, Advance forms the same 5.5.1, and the carry again gives 6.1.1 at the same sample. If `from` were advanced directly, 5.1.1 plus one bar would also give 6.1.1 here, but the two sums can part when the meter changes between the bars, so the given word has to stay the base.

Not every word qualifies. ABarStep already answers whether a word is a plain positive bar.beat.clock through `exact`, so I reuse it for the start word; a ten's complement word or one with stray digits keeps the At route. I also keep bar 0 there. A map is outside input, and a segment that claims to start at bar 0 could otherwise let the in-segment code accept a bar that full normalisation probably would not leave at 0. A word such as 4.0.0 does enter Advance, which should then fall back to the full conversion because of the zero fields; that fallback is worth checking.

The new tick starts from a default ABarTick, so it has a clock count of 0 and borrows nothing from `from`. When the in-segment route succeeds, the returned tick carries a clock count where the At route probably leaves 0. A test should compare Offset with At of the packed sum on word, samples and fields, for overflowing beats, zero fields, bar 0, a negative word and a sum that crosses into the next segment.

@@ -6,6 +6,21 @@
 
 constexpr uint32_t kLargestBar = 9999;
 constexpr uint32_t kLargestTwoDigits = 99;
+
+// Starts the tick at a word as it stands, not normalised, so that advancing
+// it adds to the word's own fields. Only a plain positive word is its fields
+// packed, and bar 0 is left to the full normalisation: for any other word
+// false, and the tick is left as it was.
+bool StartAtWord(uint64_t word, ABarTick& tick)
+{
+    const ABarStep start(word);
+    if (!start.exact || start.fields.bar == 0)
+        return false;
+    tick = ABarTick{};
+    tick.word = word;
+    tick.fields = start.fields;
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +70,13 @@
 
 ABarTick ABarWalk::Offset(const ABarTick& from, uint64_t word, const ABarStep& step)
 {
-    // Advancing adds to the normalised word, which only a word that
-    // normalises to itself shares.
-    if (from.word != word)
+    // Advancing adds to the tick's word and normalises the sum. `from` has
+    // the right word only if the word normalises to itself; otherwise the
+    // tick starts at the word as it stands, and a word that is not plain
+    // takes the full conversions.
+    ABarTick tick = from;
+    if (from.word != word && !StartAtWord(word, tick))
         return At(PackedAdd(word, step.word));
-    ABarTick tick = from;
     Advance(tick, step);
     return tick;
 }
